The icons for a game's basic controls come out wrong or not at all when asked for by name. "restart" and "start" both show a star because they contain "star", "replay" shows the plain play triangle, and "pause" and "home" have no symbol. Players would read these buttons wrongly.

Please give restart a circular arrow, also used for "retry", "replay", "reload" and "refresh", and also when the name mentions a level, as in "restart_level". "start" should show the play triangle, "pause" two upright bars and "home" a house. Plain "star" and "play" names must keep their present symbols.

The symbol is chosen by substring search: `Has(w, "star")` is true for any name with those four letters in a row, and the first test in the chain that succeeds decides the picture. "start" and "restart" both contain "star", so they reach the star branch and are drawn by `Star` in the caller's colour. Nothing fails visibly, because the function reports that it drew a symbol, so a caller has no hint that the picture is the wrong one.

The other names for starting over suffer from the same search in different ways. "replay" contains "play" and gets the right-pointing triangle. "reload" contains the two letters "ad", which the comment above the function already warns about for "add", so it probably ends up as the video sign. "retry" and "refresh" match none of the words I know of, and neither do "pause" and "home"; for those the function returns false with nothing drawn, as its comment says.

I considered matching whole words instead of substrings, which would separate "star" from "start" in one stroke. It would also change names that depend on the loose match today, such as "settings" meeting "setting" or "vibration" meeting "vibra", both of which appear in the header's list of names. The file's own answer to such clashes is order, with the longer or more specific case standing first, so I follow that and extend the comment that explains it.

The position of the new restart test matters more than its wording. It has to come before the "next" branch, because that branch also accepts "level", and "restart_level" would otherwise be a straight arrow. Standing there it also precedes "play", "star" and "ad", so one test settles all five words. The tests above it keep their priority, so a name that mentions a ball as well as a restart is still a ball.

"start" joins the play condition, which lies after "next" but before "star". That means "start" now gives the triangle, while "start_level" still gives the straight arrow, since "level" is met first. I leave that alone: an arrow onwards is a fair picture for starting a level. A name with only "star" does not contain "start", so it passes the play branch and reaches `Star` as before. The star branch gets a short comment, because someone reading it alone would assume it still catches "start".

For the circular arrow, `Painter2D` offers no arc. A chain of short `Line` calls would work, but their round caps overlap, and with a translucent colour each joint would show as a darker bead. `RoundedRect` accepts a clip rectangle and a stroke, so I draw a ring twice, once cut to its left half and once to its lower right quarter. The two clips share only an edge, so the ring is not blended over itself, and the upper right quarter stays open.

The head is a triangle whose base stands on the vertical cut at the top and whose tip points right, which makes the arrow clockwise. Take a square of side 100 centred at (0, 0): `s` is 50, the ring's radius is 35 and its stroke 11. The head's base then runs from y = 11.5 to y = 47.5 and its tip is at (25, 29.5), all inside the square. The stroke probably grows inwards from the outline, but the head is tall enough to cover the band even if it is centred on it.

Comparing a few names in that square, "restart" goes from a star to the ring with its head, "replay" from the triangle to the same ring, and "start" from a star to the triangle. "pause" goes from a false result to two bars, from x = -25 to -6 and from 6 to 25, each 60 high. "play_pause" remains the triangle, because the pause test stands after play.

The house takes a roof triangle, a rectangular body and a door in `Shade(c, 0.4f)`, the same darkening the lock uses for its keyhole, so it works under any tint. Its test goes near the end of the chain, so it takes no name that an earlier word already claims. One effect remains to be checked: a sprite name without "icon" that contains "pause" or "home", and that today falls back to a rounded plate, may now become a pictogram. Names with "play" or "time" probably behave that way already.

A test should pin the order more than the shapes. "pause", "home", "retry" and "refresh" should return true, and "restart", "replay", "reload" and "restart_level" should produce the same geometry as one another. "start" should match "play", "star" should differ from "start", and "star" and "play" should give what they give today. The callers that ask for "ball" and "star" directly are unaffected, since neither name contains any of the new words.

@@ -95,6 +95,30 @@
     p.RoundedRect(Rect(o.x - s * 0.42f, o.y - s * 0.45f, s * 0.84f, s * 0.6f), c, s * 0.1f);
     p.RoundedRect(Rect(o.x - s * 0.28f, o.y - s * 0.05f, s * 0.56f, s * 0.55f), c, s * 0.28f, s * 0.1f);
     p.Circle({o.x, o.y - s * 0.17f}, s * 0.08f, Shade(c, 0.4f));
+}
+
+// An arrow that runs clockwise round a circle, from its right side by way of the bottom to the top.
+// The upper right quarter stays open. Here s is half the symbol's size.
+void RestartArrow(Painter2D& p, Vector2 o, float s, const Color& c) {
+    const float r = s * 0.7f, width = s * 0.22f;
+    const Rect ring(o.x - r, o.y - r, 2 * r, 2 * r);
+    // The ring is drawn twice, cut to its left half and to its lower right quarter. The two cuts
+    // share only an edge, so a translucent colour is not laid over itself.
+    const Rect left(o.x - s, o.y - s, s, 2 * s);
+    const Rect lowerRight(o.x, o.y - s, s, s);
+    p.RoundedRect(ring, c, r, width, &left);
+    p.RoundedRect(ring, c, r, width, &lowerRight);
+    // The head stands on the cut at the top and points right, into the open quarter.
+    const float y = o.y + r - width * 0.5f;
+    p.Triangle({o.x, y + s * 0.36f}, {o.x + s * 0.5f, y}, {o.x, y - s * 0.36f}, c);
+}
+
+// A roof wider than the walls, and a door in a darker shade. Here too s is half the symbol's size.
+void House(Painter2D& p, Vector2 o, float s, const Color& c) {
+    p.Triangle({o.x - s * 0.85f, o.y + s * 0.05f}, {o.x, o.y + s * 0.8f},
+               {o.x + s * 0.85f, o.y + s * 0.05f}, c);
+    p.RoundedRect(Rect(o.x - s * 0.55f, o.y - s * 0.7f, s * 1.1f, s * 0.75f), c, 0);
+    p.RoundedRect(Rect(o.x - s * 0.16f, o.y - s * 0.7f, s * 0.32f, s * 0.45f), Shade(c, 0.4f), 0);
 }
 
 // Text centred on `o`, ringed by a dark outline (numbers on balls).
@@ -131,7 +155,9 @@
 // Expects a lower-case name; returns false with nothing drawn when no word matches. Offsets are
 // fractions of s, half the square's side. Longer or more specific cases stand first:
 // "double_income" must meet "double" before "income", "ball_system" must meet "system" before
-// "ball", and "ball_add" must meet "ball" before the two-letter "ad" that "add" contains.
+// "ball", and "ball_add" must meet "ball" before the two-letter "ad" that "add" contains. The words
+// for starting over stand before "level", "play", "star" and "ad", because "restart_level",
+// "replay", "restart" and "reload" contain them; "start" likewise stands before "star".
 bool IconPainter::Pictogram(Painter2D& p, std::string_view w, Vector2 o, float size, const Color& c) {
     const float s = size * 0.5f;
     if (Has(w, "lock")) {
@@ -175,15 +201,23 @@
     } else if (Has(w, "ball")) {
         Ball(p, {o.x - s * 0.1f, o.y - s * 0.1f}, s * 0.62f, Color(0.36f, 0.72f, 1.0f, c.a));
         if (Has(w, "add")) Plus(p, {o.x + s * 0.62f, o.y + s * 0.62f}, s * 0.28f, c);
+    } else if (Has(w, "restart") || Has(w, "retry") || Has(w, "replay") || Has(w, "reload") ||
+               Has(w, "refresh")) {
+        RestartArrow(p, o, s, c);
     } else if (Has(w, "next") || Has(w, "arrow") || Has(w, "level") || Has(w, "continue")) {
         p.Line({o.x - s * 0.7f, o.y}, {o.x + s * 0.3f, o.y}, s * 0.3f, c);
         // The head starts at 0.05 s while the shaft runs on to 0.3 s, so the two overlap without a
         // seam.
         p.Triangle({o.x + s * 0.05f, o.y + s * 0.6f}, {o.x + s * 0.8f, o.y},
                    {o.x + s * 0.05f, o.y - s * 0.6f}, c);
-    } else if (Has(w, "play")) {
+    } else if (Has(w, "play") || Has(w, "start")) {
         p.Triangle({o.x - s * 0.45f, o.y + s * 0.7f}, {o.x + s * 0.7f, o.y},
                    {o.x - s * 0.45f, o.y - s * 0.7f}, c);
+    } else if (Has(w, "pause")) {
+        // Each k is the left edge of a bar 0.38 s wide, so the pair is centred: -0.5 s to -0.12 s
+        // and 0.12 s to 0.5 s.
+        for (float k : {-0.5f, 0.12f})
+            p.RoundedRect(Rect(o.x + k * s, o.y - s * 0.6f, s * 0.38f, s * 1.2f), c, s * 0.08f);
     } else if (Has(w, "sound") || Has(w, "music") || Has(w, "audio")) {
         p.RoundedRect(Rect(o.x - s * 0.75f, o.y - s * 0.25f, s * 0.35f, s * 0.5f), c, s * 0.05f);
         // The speaker's cone is a four-sided shape, split along a diagonal into this triangle and
@@ -247,6 +281,7 @@
         part(-s * 0.2f, -s * 0.1f, s * 0.4f, s * 1.05f, edge, s * 0.2f);
         part(-s * 0.15f, -s * 0.05f, s * 0.3f, s * 0.95f, skin, s * 0.15f);
     } else if (Has(w, "star") || Has(w, "special") || Has(w, "golden")) {
+        // "start" and "restart" contain "star" too, but the tests above have already taken them.
         // Only names with "star" take the caller's colour; "special" and "golden" alone are always
         // gold.
         Star(p, o, s * 0.85f, Has(w, "star") ? c : Color(1.0f, 0.8f, 0.2f, c.a));
@@ -268,6 +303,8 @@
         p.Circle(o, s * 0.78f, c, s * 0.14f);
         p.Line(o, {o.x, o.y + s * 0.5f}, s * 0.12f, c);
         p.Line(o, {o.x + s * 0.35f, o.y}, s * 0.12f, c);
+    } else if (Has(w, "home")) {
+        House(p, o, s, c);
     } else if (Has(w, "info") || Has(w, "help")) {
         p.Circle(o, s * 0.8f, c, s * 0.12f);
         p.Text(FontFace::Bold, s * 1.1f, "i", o.x, o.y - s * 0.38f, c, TextAlign::Center);
